The ADD_MONTHS, TIMESTAMPADD and TIMESTAMPDIFF cases in the date tests are hard to read and awkward to extend. A reader has to translate bare unit codes such as 2, 3 or 9 through a comment, and must work out from position whether an operand is a count or a date. The tables also depend on a C++ lifetime rule that a comment has to warn about. The cases should say which unit, count and date they use, without that warning. The operands, expected values and error numbers must stay as they are, so that coverage does not change.

The month test keeps three SQL functions in one table. ADD_MONTHS takes a value and a count, TIMESTAMPADD takes a unit, a count and a value, and TIMESTAMPDIFF takes a unit and two values. Because the numbers of operands differ, each row holds its operands as a `std::initializer_list<OMVar>`, and the loop passes that list on to `call`.

That choice causes most of the trouble. An `initializer_list` does not own its elements. The arrays behind the lists survive here because `Case` is an aggregate and the table is brace-initialised in place. The comment on `args` says so, and warns that a constructor would leave the lists dangling. The tests are correct today, but a test table should not need a lifetime argument to be safe to extend.

The second problem is the unit. A row such as `{cell_i4(2), cell_i4(23), cd(2020, 1, 15)}` means 23 months from January 15, 2020, yet the 2 and the 23 have the same form. Only a comment on the `want` field explains that 2 is a month, 3 a week and 9 a microsecond. The same codes return further down, in the check that hours on a DATE give NULL and in the out-of-range cases, where that comment is a long way off.

I considered swapping the `initializer_list` for a `std::vector<OMVar>`. That would remove the lifetime concern with few changes, but the operands would still be anonymous cells told apart by position. The variable length exists only because functions of different shapes share a table, so I prefer to give each function its own table.

With three tables, the columns can carry names and plain types. The ADD_MONTHS rows have `from` and `months`, the TIMESTAMPADD rows have `unit`, `n` and `from`, and the TIMESTAMPDIFF rows have `unit`, `from` and `to`. Counts become ordinary `int32_t` values that are wrapped with `cell_i4` at the call. The fields are then plain values, with no separate backing array to keep alive, and the warning has nothing left to describe.

For the units I use `constexpr int32_t` constants next to `US_H` and `US_DAY`, which already follow that pattern. A scoped enum would be stricter, but the test also passes 8, 10 and -1 on purpose, as codes the type does not know, and those would then need casts. I name only the codes the cases use, and the unknown ones stay bare numbers because having no name is their point.

TIMESTAMPADD is called from the table loop, the unknown-unit check, the DATE hour check and the range checks. A small helper, `ts_add`, builds the three cells in the order the routine reads them: unit, count, value. TIMESTAMPDIFF is called in just two spots in this test, so it keeps using `call` directly.

Splitting the loop would also repeat the expression that reads a result as `i4` when its length is 4 and as `i8` otherwise. The arithmetic test already contains the same expression. I move it into `count_of` and use it in that test as well, so the reading rule is stated once. It is the same condition on the same fields, so the comparisons do not change.

Take the row labelled "timestampadd month 23". Today it sends cells holding 2, 23 and the day number of 2020-01-15, and expects the day number of 2021-12-15. The new row reads `UNIT_MONTH, 23, cd(2020, 1, 15)`, and since `UNIT_MONTH` is 2, `ts_add` sends the same three cells and the expected day is the same. In the same way, the microsecond row still adds 1 to a DATETIME of -1 and expects 0.

Operand order matters most for TIMESTAMPDIFF, because the result is the second value minus the first. The row for days passes January 10 and then January 1, and expects -9. The fields `from` and `to` keep that order, and the comment now states the rule in those terms. It also keeps the two examples about completed units: January 31 to February 29 is 0 months, and 13 days are 1 week.

The range checks do not need a table once the calls are short. Each of the seven becomes a single `EXPECT_EQ` that expects 73. The year case, for instance, still passes 2000000000 years to a DATE, which is 24000000000 months and beyond 32 bits. These checks lose their separate labels, but a failure points at its own line and prints an expression that names the routine, the unit and the count, which says more than "timestampadd year 2e9" did.

For the value tables I keep the labels. The word timestampadd or timestampdiff moves out of each row and into the message of the loop, so a failing row still reports "timestampadd week" or "timestampdiff week". The shorter labels also let each row fit on one line, where several used to take four.

The order of the checks stays the same: ADD_MONTHS first, then TIMESTAMPADD, then TIMESTAMPDIFF, followed by the unknown units, the DATE hour check and the errors. Each value loop keeps its `ASSERT_FALSE` on a NULL result, so a routine that wrongly returns NULL still stops the test before its number is read. I leave the test in one piece under its present name, so anything that selects it by name keeps working.

No new case is needed, because the aim is to state the present ones clearly. What I have to verify is that nothing is lost on the way: five ADD_MONTHS rows, eight TIMESTAMPADD rows, six TIMESTAMPDIFF rows and seven range checks must all be there with the same operands and expectations. The helpers and constants sit in this test's own code and rely only on `call`, `cell_i4`, `var_len` and the value fields already in use here, so no other file has to change.

@@ -32,6 +32,9 @@
 // and tables of cases feed them. The last test goes the other way: it sets up the registry and
 // runs the entries it finds there on sample operands.
 constexpr int64_t US_H = 3600000000LL, US_DAY = CAL_US_PER_DAY;
+// The unit codes that TIMESTAMPADD and TIMESTAMPDIFF take as their first operand, as far as used here.
+constexpr int32_t UNIT_YEAR = 0, UNIT_QUARTER = 1, UNIT_MONTH = 2, UNIT_WEEK = 3, UNIT_DAY = 4, UNIT_HOUR = 5,
+                  UNIT_MICROSECOND = 9;
 
 bool null_of(const OMVar& v) { return var_is_null(&v); }
 // The decimal has a variable length, so the cell's length goes along with the pointer. The text is
@@ -60,6 +63,13 @@
     OMVar r{};
     f(&from, -1, &r);
     return r;
+}
+
+// The number in a result cell: 4-byte results are read as 32 bits, wider ones as 64.
+int64_t count_of(const OMVar& v) { return var_len(&v) == 4 ? int64_t{v.val.i4} : v.val.i8; }
+// TIMESTAMPADD of n units to from, through the DATE or the DATETIME routine f.
+OMVar ts_add(BuiltinFn f, int32_t unit, int32_t n, const OMVar& from) {
+    return call(f, {cell_i4(unit), cell_i4(n), from});
 }
 
 TEST(DateOrder, ComparisonsBetweenAndRawComparators) {
@@ -202,7 +212,7 @@
         ASSERT_FALSE(var_is_null(&r)) << c.what;
         // The result length selects the field to read. Adding days or months to a DATE gives a
         // 4-byte DATE, while adding hours or a double gives an 8-byte DATETIME.
-        EXPECT_EQ(var_len(&r) == 4 ? int64_t{r.val.i4} : r.val.i8, c.want) << c.what;
+        EXPECT_EQ(count_of(r), c.want) << c.what;
     }
     EXPECT_TRUE(null_of(call(date_add_tld, {cell_null(), cell_i4(1)})));
 
@@ -286,101 +296,91 @@
 // months is February 28, 2021. TIMESTAMPADD carries the surplus days over: January 31, 2021 plus
 // one month would be February 31, which becomes March 3.
 TEST(DateMonths, AddMonthsAndTimestampAdd) {
-    struct Case {
+    struct MonthCase {
         const char* what;
         BuiltinFn f;
-        // The arrays behind these brace lists live as long as the table because the struct is an
-        // aggregate. Giving it a constructor would end that and leave the lists dangling.
-        std::initializer_list<OMVar> args;
-        // TIMESTAMPDIFF is the second value minus the first, counted in completed units, so
-        // January 31 to February 29 is 0 months and 13 days are 1 week. The unit code comes first:
-        // 0 year, 1 quarter, 2 month, 3 week, 4 day, 5 hour, 9 microsecond.
-        int64_t want;
-    } cases[] = {
-        {"add_months leap to common", date_add_months, {cd(2020, 2, 29), cell_i4(12)}, day_of(2021, 2, 28)},
-        {"add_months back to leap", date_add_months, {cd(2020, 3, 31), cell_i4(-1)}, day_of(2020, 2, 29)},
-        {"add_months -13", date_add_months, {cd(2020, 1, 15), cell_i4(-13)}, day_of(2018, 12, 15)},
-        {"add_months no last-day rule", date_add_months, {cd(2023, 2, 28), cell_i4(1)}, day_of(2023, 3, 28)},
-        {"add_months dt keeps time", datetime_add_months, {cdt(2020, 1, 31, 7), cell_i4(1)}, dt_of(2020, 2, 29, 7)},
-        {"timestampadd month 23",
-         int_timestampadd_int_date,
-         {cell_i4(2), cell_i4(23), cd(2020, 1, 15)},
-         day_of(2021, 12, 15)},
-        {"timestampadd month -12",
-         int_timestampadd_int_date,
-         {cell_i4(2), cell_i4(-12), cd(2020, 1, 15)},
-         day_of(2019, 1, 15)},
-        {"timestampadd year carries",
-         int_timestampadd_int_date,
-         {cell_i4(0), cell_i4(1), cd(2020, 2, 29)},
-         day_of(2021, 3, 1)},
-        {"timestampadd month carries",
-         int_timestampadd_int_datetime,
-         {cell_i4(2), cell_i4(1), cdt(2021, 1, 31, 6)},
-         dt_of(2021, 3, 3, 6)},
-        {"timestampadd quarter",
-         int_timestampadd_int_date,
-         {cell_i4(1), cell_i4(-1), cd(2020, 2, 10)},
-         day_of(2019, 11, 10)},
-        {"timestampadd week",
-         int_timestampadd_int_date,
-         {cell_i4(3), cell_i4(1), cd(2020, 12, 30)},
-         day_of(2021, 1, 6)},
-        {"timestampadd hour",
-         int_timestampadd_int_datetime,
-         {cell_i4(5), cell_i4(-1), cdt(2020, 1, 1)},
-         dt_of(2019, 12, 31, 23)},
-        {"timestampadd microsecond", int_timestampadd_int_datetime, {cell_i4(9), cell_i4(1), cell_i8(-1)}, 0},
-        {"timestampdiff day", int_timestampdiff_date_date, {cell_i4(4), cd(2020, 1, 10), cd(2020, 1, 1)}, -9},
-        {"timestampdiff hour",
-         int_timestampdiff_datetime_datetime,
-         {cell_i4(5), cdt(2020, 1, 1, 10), cdt(2020, 1, 1, 9, 59, 59)},
-         0},
-        {"timestampdiff date hour", int_timestampdiff_date_date, {cell_i4(5), cd(2020, 1, 1), cd(2020, 1, 3)}, 48},
-        {"timestampdiff week", int_timestampdiff_date_date, {cell_i4(3), cd(2020, 1, 1), cd(2020, 1, 14)}, 1},
-        {"timestampdiff month", int_timestampdiff_date_date, {cell_i4(2), cd(2020, 1, 31), cd(2020, 2, 29)}, 0},
-        {"timestampdiff year",
-         int_timestampdiff_datetime_datetime,
-         {cell_i4(0), cdt(2000, 2, 29), cdt(2020, 2, 29)},
-         20},
-    };
-    for (const Case& c : cases) {
-        OMVar r = call(c.f, c.args);
+        OMVar from;
+        int32_t months;
+        int64_t want;  // DATE days or DATETIME microseconds
+    } month_cases[] = {
+        {"add_months leap to common", date_add_months, cd(2020, 2, 29), 12, day_of(2021, 2, 28)},
+        {"add_months back to leap", date_add_months, cd(2020, 3, 31), -1, day_of(2020, 2, 29)},
+        {"add_months -13", date_add_months, cd(2020, 1, 15), -13, day_of(2018, 12, 15)},
+        {"add_months no last-day rule", date_add_months, cd(2023, 2, 28), 1, day_of(2023, 3, 28)},
+        {"add_months dt keeps time", datetime_add_months, cdt(2020, 1, 31, 7), 1, dt_of(2020, 2, 29, 7)},
+    };
+    for (const MonthCase& c : month_cases) {
+        OMVar r = call(c.f, {c.from, cell_i4(c.months)});
         ASSERT_FALSE(var_is_null(&r)) << c.what;
-        // A 4-byte result is a DATE; DATETIME values and the TIMESTAMPDIFF counts that come back
-        // wider are read as 64 bits.
-        EXPECT_EQ(var_len(&r) == 4 ? int64_t{r.val.i4} : r.val.i8, c.want) << c.what;
+        EXPECT_EQ(count_of(r), c.want) << c.what;
+    }
+
+    struct AddCase {
+        const char* what;
+        BuiltinFn f;
+        int32_t unit, n;
+        OMVar from;
+        int64_t want;  // DATE days or DATETIME microseconds
+    } add_cases[] = {
+        {"month 23", int_timestampadd_int_date, UNIT_MONTH, 23, cd(2020, 1, 15), day_of(2021, 12, 15)},
+        {"month -12", int_timestampadd_int_date, UNIT_MONTH, -12, cd(2020, 1, 15), day_of(2019, 1, 15)},
+        {"year carries", int_timestampadd_int_date, UNIT_YEAR, 1, cd(2020, 2, 29), day_of(2021, 3, 1)},
+        {"month carries", int_timestampadd_int_datetime, UNIT_MONTH, 1, cdt(2021, 1, 31, 6), dt_of(2021, 3, 3, 6)},
+        {"quarter", int_timestampadd_int_date, UNIT_QUARTER, -1, cd(2020, 2, 10), day_of(2019, 11, 10)},
+        {"week", int_timestampadd_int_date, UNIT_WEEK, 1, cd(2020, 12, 30), day_of(2021, 1, 6)},
+        {"hour", int_timestampadd_int_datetime, UNIT_HOUR, -1, cdt(2020, 1, 1), dt_of(2019, 12, 31, 23)},
+        {"microsecond", int_timestampadd_int_datetime, UNIT_MICROSECOND, 1, cell_i8(-1), 0},
+    };
+    for (const AddCase& c : add_cases) {
+        OMVar r = ts_add(c.f, c.unit, c.n, c.from);
+        ASSERT_FALSE(var_is_null(&r)) << "timestampadd " << c.what;
+        EXPECT_EQ(count_of(r), c.want) << "timestampadd " << c.what;
+    }
+
+    // TIMESTAMPDIFF is to minus from, counted in completed units, so January 31 to February 29 is
+    // 0 months and 13 days are 1 week.
+    struct DiffCase {
+        const char* what;
+        BuiltinFn f;
+        int32_t unit;
+        OMVar from, to;
+        int64_t want;  // units
+    } diff_cases[] = {
+        {"day", int_timestampdiff_date_date, UNIT_DAY, cd(2020, 1, 10), cd(2020, 1, 1), -9},
+        {"hour", int_timestampdiff_datetime_datetime, UNIT_HOUR, cdt(2020, 1, 1, 10), cdt(2020, 1, 1, 9, 59, 59), 0},
+        {"date hour", int_timestampdiff_date_date, UNIT_HOUR, cd(2020, 1, 1), cd(2020, 1, 3), 48},
+        {"week", int_timestampdiff_date_date, UNIT_WEEK, cd(2020, 1, 1), cd(2020, 1, 14), 1},
+        {"month", int_timestampdiff_date_date, UNIT_MONTH, cd(2020, 1, 31), cd(2020, 2, 29), 0},
+        {"year", int_timestampdiff_datetime_datetime, UNIT_YEAR, cdt(2000, 2, 29), cdt(2020, 2, 29), 20},
+    };
+    for (const DiffCase& c : diff_cases) {
+        OMVar r = call(c.f, {cell_i4(c.unit), c.from, c.to});
+        ASSERT_FALSE(var_is_null(&r)) << "timestampdiff " << c.what;
+        EXPECT_EQ(count_of(r), c.want) << "timestampdiff " << c.what;
     }
     // units the type does not know give NULL
     for (int unit : {8, 10, -1}) {
-        OMVar r = call(int_timestampadd_int_datetime, {cell_i4(unit), cell_i4(1), cdt(2020, 1, 1)});
+        OMVar r = ts_add(int_timestampadd_int_datetime, unit, 1, cdt(2020, 1, 1));
         EXPECT_TRUE(var_is_null(&r)) << unit;
         r = call(int_timestampdiff_date_date, {cell_i4(unit), cd(2020, 1, 1), cd(2020, 1, 2)});
         EXPECT_TRUE(var_is_null(&r)) << unit;
     }
     // Adding hours to a DATE gives NULL, not an error, even though TIMESTAMPDIFF above counts 48
     // hours between two DATEs.
-    OMVar r = call(int_timestampadd_int_date, {cell_i4(5), cell_i4(1), cd(2020, 1, 1)});
+    OMVar r = ts_add(int_timestampadd_int_date, UNIT_HOUR, 1, cd(2020, 1, 1));
     EXPECT_TRUE(var_is_null(&r));  // DATE has no units below the day
 
     // These counts must be caught before or during the multiplication: 2000000000 years are
     // 24000000000 months and as many weeks are 14000000000 days, both beyond 32 bits. For
     // datetime_add_months 120001 is already too much, while the interval form above takes counts
     // up to 1200000.
-    struct Err {
-        const char* what;
-        BuiltinFn f;
-        std::initializer_list<OMVar> args;
-    } errs[] = {
-        {"add_months 2e9", date_add_months, {cd(2020, 1, 1), cell_i4(2000000000)}},
-        {"add_months -2e9", date_add_months, {cd(2020, 1, 1), cell_i4(-2000000000)}},
-        {"add_months dt beyond 120000", datetime_add_months, {cdt(2020, 1, 1), cell_i4(120001)}},
-        {"timestampadd year 2e9", int_timestampadd_int_date, {cell_i4(0), cell_i4(2000000000), cd(2020, 1, 1)}},
-        {"timestampadd dt year 2e9", int_timestampadd_int_datetime, {cell_i4(0), cell_i4(2000000000), cdt(2020, 1, 1)}},
-        {"timestampadd week 2e9", int_timestampadd_int_datetime, {cell_i4(3), cell_i4(2000000000), cdt(2020, 1, 1)}},
-        {"timestampadd day past range", int_timestampadd_int_date, {cell_i4(4), cell_i4(40000000), cd(2020, 1, 1)}},
-    };
-    for (const Err& e : errs) EXPECT_EQ(raised([&] { call(e.f, e.args); }), 73) << e.what;
+    EXPECT_EQ(raised([&] { call(date_add_months, {cd(2020, 1, 1), cell_i4(2000000000)}); }), 73);
+    EXPECT_EQ(raised([&] { call(date_add_months, {cd(2020, 1, 1), cell_i4(-2000000000)}); }), 73);
+    EXPECT_EQ(raised([&] { call(datetime_add_months, {cdt(2020, 1, 1), cell_i4(120001)}); }), 73);
+    EXPECT_EQ(raised([&] { ts_add(int_timestampadd_int_date, UNIT_YEAR, 2000000000, cd(2020, 1, 1)); }), 73);
+    EXPECT_EQ(raised([&] { ts_add(int_timestampadd_int_datetime, UNIT_YEAR, 2000000000, cdt(2020, 1, 1)); }), 73);
+    EXPECT_EQ(raised([&] { ts_add(int_timestampadd_int_datetime, UNIT_WEEK, 2000000000, cdt(2020, 1, 1)); }), 73);
+    EXPECT_EQ(raised([&] { ts_add(int_timestampadd_int_date, UNIT_DAY, 40000000, cd(2020, 1, 1)); }), 73);
 }
 
 TEST(DateConvert, BetweenTypesAndFromBinary) {
